The result lines of the swimlane page benchmarks do not say what was drawn. A line such as BM_ComposeWeeklyPage/10 gives a bare number and an item rate, and that rate counts rows that start after the weekly grid ends. A reader who compares the weekly and monthly figures has to open the source to learn this.

Each result line should end with a short readable text giving the number of lanes, the first and last day, how many of the rows fall in that range and how many shapes the slide holds. Benchmark names, the item count and what is timed should stay as they are.

The only thing `compose` adds to a result today is `SetItemsProcessed` with `state.iterations() * lanes * kRowsPerLane`. The report therefore shows the benchmark name with its bare argument, the times and an item rate. Nothing in that output says that the argument is a number of lanes, that an item is a sheet row, or which dates the page covers.

The gap matters most for the weekly page with ten lanes. The comment in `BM_ComposeWeeklyPage` says that rows 19 to 31 start after 31 March, outside the grid. Those are 13 rows of the 40, yet the item count includes all of them, so the rate looks better than the work on the rows within the grid justifies. The source explains this, but a person who reads the console or a saved report does not have that comment at hand.

I want to put the explanation into the output through `state.SetLabel`, which the benchmark library prints with the result. Naming the argument with `ArgName` would also explain the 4 and the 10, but it changes the benchmark names, and a filter or a comparison with saved results may rest on those. Counting only the rows in range as items would change what the rate means and break comparison with earlier figures. A label leaves the names and the rate alone and still tells the reader how to take them.

The text comes from a small helper, `page_label`, which works from the same sheet, config, layout and page that the loop draws. It takes the dates from `layout.grid`, so they cannot drift from the grid that is used. To count rows it asks `render::has_visible_task`, which includes both ends of the range, rather than repeating the date arithmetic of the sheet. It writes the dates with `format_date` and the pattern `%Y-%m-%d`, because the fallback locale's month-first form is easy to misread.

The shape count needs a drawn slide. Calling `shape_count()` inside the loop would add work to the timed part, so the helper draws the page once more on a deck of its own. I call it after the loop, where the timing has already ended, so that the extra drawing neither counts nor warms anything up for the measured iterations. The cost is one more untimed page each time the library calls the benchmark function, which is small beside the measured iterations. The shape count is also a useful hint about why one view costs more than the other, since the weekly view has a shading column for every weekend day.

For `BM_ComposeWeeklyPage` with the argument 10, the present lines give no label at all, only a rate based on 40 rows per iteration. With the helper the line ends in "10 lanes, 2024-01-01 to 2024-03-31, 27 of 40 rows in range", followed by the shape count. The 27 is 40 less the 13 rows from 19 to 31. With the argument 4 the sheet is shorter and probably ends before row 19, so the label should read "16 of 16 rows in range".

A row that starts exactly on the last day still counts as in range, because `has_visible_task` includes both ends. The phrase "in range" is deliberate: the helper does not claim that each such row gets a bar of its own, only that its task touches the days of the grid. I leave the shape count out of the comments, since it follows the renderer and would go stale with the next drawing change.

There is no assertion to add in a benchmark, so the check is to run all four cases and read the labels. The ten-lane weekly case is the one to look at, because it is the case whose comment names rows outside the grid, and I add its expected "27 of 40 rows in range" to that comment. The names and the item count should come out exactly as before. The comment at the top of the file also gains a sentence about the label, so that a reader knows what the text at the end of a line means.

@@ -1,6 +1,8 @@
 // Composing one page of lanes: rows through the task renderer, stoplights, grid,
 // shading and overlay, in the monthly view over half a year and the weekly view over
-// a quarter (a shading column for every weekend day).
+// a quarter (a shading column for every weekend day). Each result line ends with a label
+// that says what its page holds: the lanes, the days of the grid, the rows that touch those
+// days and the shapes on the slide.
 #include "render/swimlanes.h"
 
 #include "template/locale_date.h"
@@ -52,6 +54,35 @@
     int rows_;
 };
 
+// The label of a result line, such as "10 lanes, 2024-01-01 to 2024-03-31, 27 of 40 rows in range,
+// N shapes". Draws the page once on a deck of its own to count the shapes, so call it outside the
+// timed loop.
+std::string page_label(const TaskSheet& ws, const tmpl::Config& config,
+                       const render::timeline_layout& layout, const render::Page& page,
+                       const tmpl::LocaleDates& dates) {
+    // Year first, so that the dates read the same to everyone.
+    constexpr const char* kLabelDateFormat = "%Y-%m-%d";
+    const ooxml::Date first = layout.grid.first_day;
+    const ooxml::Date last = layout.grid.last_day;
+    render::SheetReaderContext ctx(dates);
+    int rows = 0;
+    int rows_in_range = 0;
+    for (const render::PageLane& lane : page) {
+        for (const int row : lane.rows) {
+            ++rows;
+            if (render::has_visible_task(ws, row, first, last, ctx)) ++rows_in_range;
+        }
+    }
+    ooxml::Presentation deck;
+    ooxml::Slide& slide = deck.add_slide();
+    render::draw_swimlanes_page(slide, ws, config, layout, page, ctx);
+    return std::to_string(page.size()) + " lanes, " +
+           dates.format_date(first, kLabelDateFormat) + " to " +
+           dates.format_date(last, kLabelDateFormat) + ", " +
+           std::to_string(rows_in_range) + " of " + std::to_string(rows) + " rows in range, " +
+           std::to_string(slide.shape_count()) + " shapes";
+}
+
 // Builds the sheet, page and layout once and times only the drawing. max_d and px_per_day must fit
 // together: the days from 1 January to max_d, both included, times px_per_day should give the
 // timeline width of 855 set below.
@@ -89,7 +120,10 @@
         benchmark::DoNotOptimize(
             render::draw_swimlanes_page(slide, ws, config, layout, page, ctx));
     }
+    // An item is a row of the page, whether or not its task touches the grid; the label tells how
+    // many do. It is made here, after the loop, so that its own drawing is not timed.
     state.SetItemsProcessed(state.iterations() * lanes * kRowsPerLane);
+    state.SetLabel(page_label(ws, config, layout, page, dates));
 }
 
 void BM_ComposeMonthlyPage(benchmark::State& state) {
@@ -98,7 +132,8 @@
 }
 void BM_ComposeWeeklyPage(benchmark::State& state) {
     // The quarter has 91 days, so a day is twice as wide as in the monthly view. With ten lanes,
-    // rows 19 to 31 start after 31 March, outside the grid.
+    // rows 19 to 31 start after 31 March, outside the grid, so the label reads "27 of 40 rows in
+    // range".
     compose(state, tmpl::ViewMode::Weekly, ooxml::Date{year{2024}, month{3}, day{31}}, 855.0 / 91);
 }
 BENCHMARK(BM_ComposeMonthlyPage)->Arg(4)->Arg(10);
